rle8_EncodeRow should report running out of memory in one way only. Today it builds the codes in a std::vector before it asks sup_Malloc for the result, so a failure in that earlier step throws std::bad_alloc at the caller instead of raising the support layer's memory error and returning null. Rows that hold only key pixels run the same risk, although they produce no block at all. Please make every allocation of the encoder go through the guarded allocator, and let key-only rows succeed without needing memory. The codes, the returned lengths and the null results must stay the same.

rle8_EncodeRow currently allocates twice. It first reserves n * 3 + 3 bytes in a std::vector, collects the codes there, and then copies them into a block of out.size() bytes from sup_Malloc. Only the second allocation follows the support layer's rules, where a failure raises sup_ERR_NO_MEMORY and returns null. The check on codes right after it shows that the function means to handle that case by returning null.

The vector does not follow those rules. If reserve cannot get its memory, it throws std::bad_alloc, which passes straight through rle8_EncodeRow and never reaches that check. The larger of the two requests is therefore the one with the wrong failure path. The header promises a sup_Malloc block or null and does not mention an exception, so a caller has no reason to expect one.

A row of 70 indices that all go into one literal shows the sizes. The vector reserves 213 bytes, PutLiteral writes 0xBF with 63 indices and then 0x87 with 7 indices, and sup_Malloc is asked for 72 bytes. If the 213 bytes are not available, the caller gets std::bad_alloc; if only the 72 bytes are not available, it gets the raised code and null. The same shortage has two different outcomes, depending on which request meets it.

Rows of only key pixels are worse off. For 300 key pixels the vector reserves 903 bytes, fills in skip codes, and then drops everything because any is false. The answer is null regardless of memory, yet the function can still throw on the way there. Such a row should need no allocation at all.

Catching std::bad_alloc and returning null would be the shortest way out, but I reject it. Null already means that the row has no non-key pixel, so without a raised error a caller could take a failed row for an empty one and silently lose its pixels. Raising the error by hand in a catch block would duplicate what sup_Malloc does already, and key-only rows would still depend on a buffer they do not need.

Taking the worst-case size from sup_Malloc and shrinking it with sup_Realloc would go through the guarded functions, but it adds a second point of failure at the end, where the large block would have to be freed. Key-only rows would also still allocate and free. I prefer to walk the row twice: the first walk only counts the bytes, then sup_Malloc is asked for exactly that many, and the second walk stores them. The price is a second pass over the pixels, in exchange for dropping the temporary buffer and the final memcpy.

Both walks must run the same code, because a separate size calculation could drift away from the encoder and make the block too small. I therefore move the encoding loop into a helper, PutRow, that writes to a small CodeSink. With a null dst the sink advances only its size; otherwise it also stores the bytes. It keeps the name push_back, so code that emits single bytes reads as before, and PutLiteral needs only a new parameter type and an append call for its indices.

PutRow returns any, so the counting walk also answers whether the row has content. If it returns false, rle8_EncodeRow returns null before any allocation, and the count of skip bytes is ignored. For the 300 key pixels that means null with no memory requested. For the 70-index literal the first walk counts 64 bytes for the first chunk and 8 for the second, sup_Malloc gets 72, and the second walk writes the same 0xBF and 0x87 chunks into the block.

The edge cases keep their results. The check for n of 0 or less stays at the top of rle8_EncodeRow, so neither walk starts for an empty row. *length is still written only after the allocation has succeeded, so it stays untouched on every null return. The pixels are const and the walk depends only on pixels, n and key, so the two passes produce the same number of bytes as long as nobody changes the buffer during the call. The block has the same size as today and still belongs to the caller.

The existing checks on codes and lengths should hold unchanged, including the null for 300 key pixels. A new test should make the allocation fail, probably by swapping the alloc entry of sup_Allocator, and pin down that a row with content returns null and leaves *length alone. With the same failing entry, a key-only row should return null without the entry being called. I would also keep a literal longer than 63 pixels in the tests, since chunk boundaries are where a mismatch between counting and storing would show first.

@@ -9,33 +9,46 @@
  */
 #include "engine/rle8/rle8_codec.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "engine/image/img.h"
 #include "support/memory.h"
 
 namespace {
 
+// Takes the bytes of a row's codes in order. With dst null it only counts them, so that one walk
+// of the pixels can size the block that a second walk fills.
+struct CodeSink {
+  std::uint8_t* dst;
+  std::size_t size;  // bytes taken so far
+
+  void push_back(std::uint8_t byte) {
+    if (dst) dst[size] = byte;
+    ++size;
+  }
+  void append(const std::uint8_t* p, int m) {
+    if (dst) std::memcpy(dst + size, p, static_cast<std::size_t>(m));
+    size += static_cast<std::size_t>(m);
+  }
+};
+
 // Appends a literal run of m pixels in codes of at most 63.
-void PutLiteral(std::vector<std::uint8_t>& out, const std::uint8_t* p, int m) {
+void PutLiteral(CodeSink& out, const std::uint8_t* p, int m) {
   // Each chunk is one code byte followed by its indices, and m of 0 writes nothing. For m = 70 the
   // output is 0xBF and 63 indices, then 0x87 and 7 indices.
   while (m > 0) {
     const int r = m > 63 ? 63 : m;
     out.push_back(static_cast<std::uint8_t>(0x80 | r));
-    out.insert(out.end(), p, p + r);
+    out.append(p, r);
     p += r;
     m -= r;
   }
 }
 
-}  // namespace
-
-std::uint8_t* rle8_EncodeRow(const std::uint8_t* pixels, int n, int key, int* length) {
-  if (n <= 0) return nullptr;
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(n) * 3 + 3);  // no row needs more
+// Hands the codes of n pixels to out. Returns false when every pixel equals key; out has then
+// taken skip codes that the caller must ignore.
+bool PutRow(CodeSink& out, const std::uint8_t* pixels, int n, int key) {
   int literalStart = 0, literal = 0;
   bool any = false;
   int i = 0;
@@ -71,13 +84,24 @@
     ++i;
   }
   PutLiteral(out, pixels + literalStart, literal);
-  // Every non-key pixel sets any, so a row of only key pixels yields null and its skip codes are
-  // dropped.
-  if (!any) return nullptr;
-  auto* codes = static_cast<std::uint8_t*>(sup_Malloc(out.size()));
+  // Every non-key pixel sets any, so it is still false after a row of only key pixels.
+  return any;
+}
+
+}  // namespace
+
+std::uint8_t* rle8_EncodeRow(const std::uint8_t* pixels, int n, int key, int* length) {
+  if (n <= 0) return nullptr;
+  // The first walk only counts. A row of only key pixels ends here, before any allocation.
+  CodeSink counted{nullptr, 0};
+  if (!PutRow(counted, pixels, n, key)) return nullptr;
+  // The block is the only allocation, so running out of memory is always raised by sup_Malloc.
+  auto* codes = static_cast<std::uint8_t*>(sup_Malloc(counted.size));
   if (!codes) return nullptr;
-  std::memcpy(codes, out.data(), out.size());
-  *length = static_cast<int>(out.size());
+  // The second walk makes the same choices and so fills the block exactly.
+  CodeSink out{codes, 0};
+  PutRow(out, pixels, n, key);
+  *length = static_cast<int>(out.size);
   return codes;
 }
 
